The step resolution tests check confirmations only on plain local operations. None of them covers an operation that needs `confirm: true` and also takes a text, one that needs a confirmation and takes produced content, or a broker operation that needs a phrase. A resolver that skipped the confirmation in one of those combinations would still pass, and the agent could then plan such a step unconfirmed. Please cover these combinations, both accepted and refused. Also check that a confirmed broker step still carries its broker entry and its phrase. Resolver behaviour stays as it is.

The fixture catalogue is where the gap starts. `wipe` asks for `Confirmation::confirm()` but has no parameters, and `erase` asks for a phrase and has one parameter, `section`. `place` takes produced content and `share` comes from broker route 7, but neither of them asks for a confirmation. No entry therefore joins the plain confirm form to a parameter, or any confirmation to produced content or to a broker source, and no row in the table can exercise those pairs.

These pairs matter because the resolver most likely treats the traits in separate steps: it finds the entry, obtains the arguments, checks the confirmation, then either binds or leaves the object unbound. A fault at the point where two of these steps meet is invisible as long as each entry has only one trait. For example, if produced content returned early, before the confirmation check, the `place` rows would still pass because `place` has nothing to confirm. The model planner, the keyword planner and task runs all share this function, so such a fault would reach all three.

I add three entries and leave the existing ones alone. Giving `place` or `share` a confirmation would be shorter, but it would change what their current rows check, and those rows are useful precisely because they isolate one trait. The new entries are `retitle`, with a required text `title` and the confirm form; `swap`, with produced content and the confirm form; and `publish`, from broker route 7 with the phrase "publish it". The comment above the fixture says that `share` is the only entry not found as "doc#<action>", which stops being true once `publish` exists, so that comment has to change as well.

For `retitle` I want three rows. With `title` "Notes" and `confirm` true, the step should carry and bind only `title` and be marked confirmed. With no object and the instruction `retitle to "Notes"`, the title can be derived from the quoted phrase but the confirmation cannot, so the result is the refusal that asks for `confirm: true`. This is the counterpart of the neighbouring row where a derived object still needs the phrase. With an object that holds only `confirm`, the same instruction must not supply the title, because an object was given. The refusal then says that the argument `title` is required.

The `swap` rows show the difference most clearly. With the present fixture, resolving "doc#swap" can only give `NotExported("doc#swap")`, since the catalogue holds no such id. With the new entry, the object `{"anything":1,"confirm":true}` should give `Operation doc#swap {"anything":1} bound {} produced confirmed`: the stray member is kept, nothing is bound, and `confirm` is removed from the arguments. With no object, the result should be `Unusable("Swap picture requires `confirm: true`")`, even though `place` resolves without any object.

For `publish`, one row gives the exact phrase and one gives nothing. The first should resolve under "broker:7:doc#publish" with empty arguments and the phrase attached, and the second should be refused with the sentence about the exact confirmation phrase. I also add a row for `erase` with both `confirm` and `confirmation_phrase` present. The phrase is the one that counts there, and both members have to disappear before binding, because a leftover `confirm` would be an argument that no parameter declares.

A one-line description cannot show everything about the broker step, so it also gets a test of its own. Broker requests name the publisher by its route, so the step must carry the catalogue's entry with a `BrokerSource` of 7, not merely an id that looks right. The test also reads the phrase from the step's confirmation, checks that `confirmation_phrase` is gone from the step's arguments, and checks that the caller's object still holds it.

I leave out a non-object argument for `swap` and a null optional parameter. The first mostly repeats an ordering rule that the table probably covers already with `wipe`, and the second concerns binding, not confirmation. The expected sentences reuse the wording of the existing refusals with the new labels and the new parameter name, so the rows should hold against the resolver as it is. If one fails, it points to a fault in how the traits combine.

@@ -46,8 +46,9 @@
   std::string expected;
 };
 
-// Every entry is on local resource "doc" and is found as "doc#<action>", except share. Share comes
-// from broker route 7 and is found only as "broker:7:doc#share".
+// Every entry is on local resource "doc" and is found as "doc#<action>", except share and publish.
+// Those two come from broker route 7 and are found only as "broker:7:doc#<action>". Retitle, swap
+// and publish join a confirmation to a text parameter, produced content and a broker source.
 ActionCatalogue fixture_catalogue() {
   return catalogue_of({
       entry("outline", "Toggle outline"),
@@ -59,6 +60,10 @@
       with_confirmation(entry("erase", "Erase section", {param("section")}), Confirmation::phrase("erase it")),
       taking_produced_content(entry("place", "Place picture", {param("value")})),
       from_broker(entry("share", "Share document"), 7),
+      with_confirmation(entry("retitle", "Retitle document", {param("title")}), Confirmation::confirm()),
+      with_confirmation(taking_produced_content(entry("swap", "Swap picture", {param("value")})),
+                        Confirmation::confirm()),
+      with_confirmation(from_broker(entry("publish", "Publish document"), 7), Confirmation::phrase("publish it")),
   });
 }
 
@@ -128,6 +133,23 @@
        "Unusable(\"Erase section requires the exact confirmation phrase\")"},
       {"derived object still needs the phrase", "doc#erase", std::nullopt, "erase \"s2\"",
        "Unusable(\"Erase section requires the exact confirmation phrase\")"},
+      {"both confirmation members where the phrase is asked", "doc#erase",
+       Json{{"section", "s2"}, {"confirm", true}, {"confirmation_phrase", "erase it"}}, "x",
+       "Operation doc#erase {\"section\":\"s2\"} bound {\"section\":\"s2\"} phrase erase it"},
+      {"confirm beside a parameter", "doc#retitle", Json{{"title", "Notes"}, {"confirm", true}}, "x",
+       "Operation doc#retitle {\"title\":\"Notes\"} bound {\"title\":\"Notes\"} confirmed"},
+      {"derived object still needs confirm", "doc#retitle", std::nullopt, "retitle to \"Notes\"",
+       "Unusable(\"Retitle document requires `confirm: true`\")"},
+      {"object with only confirm is not filled in", "doc#retitle", Json{{"confirm", true}}, "retitle to \"Notes\"",
+       "Unusable(\"the argument `title` is required\")"},
+      {"produced content, confirmed", "doc#swap", Json{{"anything", 1}, {"confirm", true}}, "x",
+       "Operation doc#swap {\"anything\":1} bound {} produced confirmed"},
+      {"produced content, confirm missing", "doc#swap", std::nullopt, "swap \"x\"",
+       "Unusable(\"Swap picture requires `confirm: true`\")"},
+      {"broker entry, phrase given", "broker:7:doc#publish", Json{{"confirmation_phrase", "publish it"}}, "x",
+       "Operation broker:7:doc#publish {} bound {} phrase publish it"},
+      {"broker entry, phrase missing", "broker:7:doc#publish", std::nullopt, "x",
+       "Unusable(\"Publish document requires the exact confirmation phrase\")"},
       {"confirmation members removed where none is asked", "doc#outline",
        Json{{"confirm", true}, {"confirmation_phrase", "x"}}, "x", "Operation doc#outline {} bound {}"},
       {"produced content, no object", "doc#place", std::nullopt, "place \"x\"",
@@ -162,6 +184,22 @@
   EXPECT_EQ(given->dump(), R"({"section":"s2","confirmation_phrase":"erase it"})");
 }
 
+TEST(StepResolutionTest, ConfirmedBrokerOperationCarriesTheBrokerEntryAndThePhrase) {
+  const auto catalogue = fixture_catalogue();
+  const std::optional<Json> given = Json{{"confirmation_phrase", "publish it"}};
+  const auto resolved = resolve_step("broker:7:doc#publish", given, "x", catalogue);
+  ASSERT_TRUE(resolved.has_value()) << debug(resolved.error());
+  const auto& op = std::get<OperationStep>(*resolved);
+  // The entry keeps the route by which broker requests name the publisher.
+  EXPECT_EQ(op.entry, *catalogue.find("broker:7:doc#publish"));
+  EXPECT_EQ(op.entry.source, EntrySource{BrokerSource{7}});
+  // The phrase moves from the step's arguments to its confirmation; the caller's object keeps it.
+  ASSERT_TRUE(op.confirmation.has_value());
+  EXPECT_EQ(std::get<vesk_actions::door::ConfirmationPhrase>(*op.confirmation).phrase, "publish it");
+  EXPECT_FALSE(op.arguments.contains("confirmation_phrase"));
+  EXPECT_EQ(given->dump(), R"({"confirmation_phrase":"publish it"})");
+}
+
 TEST(StepResolutionTest, DebugRenderingOfRefusals) {
   EXPECT_EQ(debug(StepRefusal{NotExported{"d1#a1"}}), "NotExported(\"d1#a1\")");
   EXPECT_EQ(debug(StepRefusal{Unusable{"say \"x\" \\ now\n"}}), "Unusable(\"say \\\"x\\\" \\\\ now\\n\")");
